When a long ALAC file is decoded in two halves at once, the first half stops only when a frame's timestamp reaches the second half. If frames hold more samples than their timestamps allow for, or carry no timestamp, the first half writes into memory that the second is still filling, and the sound comes out mixed up. A split decode should give the same PCM as an unsplit one for such files.

In a split decode, the head in `DecodeMp4` writes frames from the start of `out.block` while the worker runs `RunMp4Tail` into the same block from `tail.part.block` on. The only thing that stops the head at the boundary is `frame->pts >= tail.pts`. That is a check on time, while the shared resource is a range of bytes. The two agree only if every head frame holds as many samples as its timestamps advance. A frame with `AV_NOPTS_VALUE` skips the check altogether, so a head without timestamps never stops for the tail.

Take 16-bit stereo, so 4 bytes per sample frame, with a time base of one sample and a start at 0. Each packet decodes to 4096 samples, but the timestamps advance by 2048. If `tail.pts` is 204800, the tail's part begins at byte 819200. The head has filled those bytes after 50 packets, yet the packet in hand has pts 102400, so the present loop writes it and the 49 after it into the worker's range. After the join, `out.length` is 1638400 and not `from`, so the halves are rightly found not to meet. The head then continues from 1638400 and never rewrites the bytes both threads touched, which hold whatever was stored last.

The head therefore has to respect the byte boundary as well. It stops with the frame unwritten when that frame needs more bytes than remain before `from`. In the example, the packet with pts 102400 finds 0 bytes of room for its 16384, so the head waits for the worker. The existing fallback then resumes at byte 819200 and overwrites the tail's PCM in order. For a regular file whose timestamps advance by 4096, the last head packet needs 16384 bytes and has exactly 16384 left. The comparison is strict, so the packet is written, the next one has pts 204800, and the halves join as they do today.

I could instead let the head run over and decode again from `from` after the join, but that means seeking the head's demuxer, and the two threads would still race. Comparing the timestamps of successive frames beforehand would not help with frames that have none. Stopping early needs neither, because the frame in hand is still valid and the fallback loop already begins by writing it. `from` is needed before the head loop now, so I compute it before the worker starts. The flag `atTail` no longer describes every stop, so it becomes `stopped`. The meeting test still requires both the equal pts and the exact length.

A test should use an ALAC file longer than `MIN_SPLIT_SECONDS` whose timestamps advance by less than its packets' sample counts. It should decode the file with `SetSoundDecodeSplitting` on and off and expect identical PCM, with `GetSoundDecodeSplitCount` confirming that a split took place. The order of the threads' writes varies, so the split decode is worth repeating. A regular file should also still match the unsplit result.

@@ -390,10 +390,21 @@
     return 0;
 }
 
+// Whether the head of a split decode stops before this frame: it stands
+// where the tail begins or later, or it needs more than the room (bytes) left
+// before the tail's part of the block, which the worker is writing. A frame
+// may hold more samples than its timestamps allow for, or have no timestamp.
+int IsFrameForTail(const AVFrame* frame, int64_t tailPts, uint32_t room, uint32_t frameBytes) {
+    if (frame->pts != AV_NOPTS_VALUE && frame->pts >= tailPts) return 1;
+    return (uint32_t)frame->nb_samples * frameBytes > room;
+}
+
 // Decoded frames into the output, in the layout of the first: the sound
 // ends where the layout changes, at the stated length, or where the stream
-// ends. ALAC is decoded in two halves at once when it is long; the halves
-// must meet exactly where the tail begins, else the head goes on alone.
+// ends. ALAC is decoded in two halves at once when it is long; the head
+// keeps out of the tail's part of the block while the tail decodes, and the
+// halves must meet exactly where the tail begins, else the head goes on
+// alone once the tail is done.
 int DecodeMp4(SoundReaderFile* file, const PcmPlace* place, DecodedSound* sound) {
     Mp4File* mp4 = AsMp4(file);
     Mp4Demux* demux = &mp4->demux;
@@ -414,15 +425,17 @@
     }
     Mp4Tail tail;
     int split = StartMp4Tail(mp4, &out, &tail) == 0;
+    // Where the tail's part of the block begins (bytes).
+    uint32_t from = split ? (uint32_t)(tail.part.block - out.block) : 0;
     std::thread worker;
     if (split) {
         CountSoundDecodeSplit();
         worker = std::thread(RunMp4Tail, &tail);
     }
-    int atTail = 0;  // the head stopped at the frame where the tail began
+    int stopped = 0;  // the head stopped for the tail, its frame in hand not written
     do {
-        if (split && frame->pts != AV_NOPTS_VALUE && frame->pts >= tail.pts) {
-            atTail = 1;
+        if (split && IsFrameForTail(frame, tail.pts, from - out.length, out.format.blockAlign)) {
+            stopped = 1;
             break;
         }
         if (!WriteFrame(&out, frame, rawBits)) break;
@@ -430,10 +443,9 @@
     } while (NextFrame(demux, frame));
     if (split) {
         worker.join();
-        uint32_t from = (uint32_t)(tail.part.block - out.block);
-        if (atTail && frame->pts == tail.pts && out.length == from) {
+        if (stopped && frame->pts == tail.pts && out.length == from) {
             out.length = from + tail.part.length;
-        } else if (atTail) {
+        } else if (stopped) {
             // The halves do not meet: the head goes on alone.
             do {
                 if (!WriteFrame(&out, frame, rawBits)) break;
